The model benchmarks say they cover the models as the window drives them. However, apart from changing page, they time nothing a user does on a notebook page except typing a readable diameter into the calculator. Picking list entries, moving bars and pressing radio-group buttons on a page go unmeasured. So do picking a grade and moving the multiplier in the precise-material dialog, and typing text that the calculator rejects. Please measure these per page, or per milling and turning page for the dialog. Sweep results should show how many events each iteration sent, so an idle page is not mistaken for a fast one. Existing benchmarks must keep their names and arguments.

The opening comment promises the models as the window drives them, and then names start-up and the heaviest handlers. What a user mostly does between those two is operate controls: choose from a list, drag a bar, press one of several speed buttons. For a notebook page the nearest existing measurement is PageEntered, which times two selectPage calls per iteration and nothing on the page itself. If a list handler becomes slower, these results will not show it.

The precise-material dialog and the calculator have similar gaps. MaterialDialogRefresh calls RefreshMaterialDialog directly, which is the path of a page change, not the path of someone clicking a grade or moving the multiplier. CalculatorKeystroke alternates the diameter between "50" and "50,5", and both texts read as numbers. The branch for unreadable text, which reports a message and empties the field, is therefore never timed, although it throws and catches an exception and is probably the slowest thing a single keystroke can trigger.

I could write one benchmark per control by name, such as a particular combo box on the milling page. That would tie this code to component names of seven pages, and each new control would need another benchmark here. ControlSet already offers controls(), and every List, Bar and Button carries enough state to work out a sensible next event. A sweep over all controls of one kind therefore needs no names and picks up new controls on its own. The cost is that a result is a total for the page and not for one handler. I accept that, because it is enough to show which page and which kind of control became slower.

The sweep goes through userSelect, userScroll and userClick, not through the onChange and onClick members. Those entry points are what the window uses, so the lookup by name and the handling of conversion failures belong in the measured time. Calling the handlers directly would be slightly purer but would measure something the program does not do.

Each event needs a rule that keeps the state moving. PickNext selects (index() + 1) % count(). With four entries and index 3 selected it goes to 0, and with nothing selected, index -1, it also goes to 0. An empty list has to be refused first, since the remainder by zero is undefined. A list with one entry simply gets the same entry again, which is still a legitimate event.

MoveOn advances a bar by its smallStep and wraps at the end. On a bar from 0 to 100 at position 95 with a step of 10, the sum is 105, so std::min brings it to 100, and the following event sends 0. Without the clamp the set would probably correct the position anyway, because Bar keeps its position inside the range, but I prefer to send only positions a real scroll bar could produce. A bar whose minimum equals its maximum cannot move and counts as no event.

For buttons I restrict the sweep to those with a group(). Ungrouped buttons on a page may open the material dialog or help, which would mix quite different work into one figure. ClickGrouped presses every grouped button once per iteration, so each choice of a group gets its turn. If a group allows all its buttons to be up, a click on the one already down releases it, which is also what a user would get.

ControlSet ignores events for disabled or hidden controls. Counting such events would inflate the figures, so Usable checks enabled and visible before anything is sent. The check has to happen at every event and not once when the targets are collected, because a selection in one list may show, hide or refill other controls. One consequence is that a list refilled by an earlier list in the same pass starts again from its first entry, so its later entries may never be reached. That is acceptable for a timing, but it means the sweep is no substitute for a coverage test.

The events counter matters because not every page has every kind of control. The calculator page, for example, declares only fields, so its sweeps over lists, bars and buttons have nothing to send, and their time is that of an almost empty loop. Without the counter this would look like an extremely fast page. With Counter::kAvgIterations the value is the number of events per iteration: 0 for such a page, and for a page with three usable lists 3. Dividing the iteration time by it gives the mean cost of an event. I register all pages and do not exclude some by index, so that a control placed on a page later is measured without further work here.

Handlers may show messages, and the recorders would then grow for as long as the benchmark runs. Session::tidy() already empties each recorder once it holds more than 1000 entries, so Drive calls it once per iteration, and so does the benchmark for rejected text. That last one needs it most: typing "5x" into the diameter should record a message in every iteration. As the handler empties the field again afterwards, the next "5x" is once more a change of text, so the handler runs each time and not only for the first event.

For the dialog I reuse the same sweep, because PreciseMaterialDialog is a ControlSet as well. Its single list is gradeList and its single bar is multiplierBar, so sweeping lists and bars there amounts to picking grades and moving the multiplier. DriveDialog first selects page 0 or 1, as MaterialDialogRefresh is registered for, and then calls open(), so the grades belong to that page and the dialog is in the state in which a user can reach it.

Drive takes a plain function pointer, which lets the compiler deduce List, Bar or Button from the step passed in, and the code needs only <algorithm>, <cstdint> and <vector> besides what is already included. The registrations of PageEntered, CalculatorKeystroke and MaterialDialogRefresh stay as they are, so stored results for them remain comparable. There is no assertion to write in a benchmark. What I should check by running it is that the events counter is above 0 for the dialog and for the machining pages that have such controls, and 0 on the calculator page.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The models as the window drives them, without any toolkit: start-up of
-// the whole workbench and of each page, and the heaviest handlers.
+// the whole workbench and of each page, the user's input on the pages and in
+// the precise-material dialog, and the heaviest handlers.
 
 #include "calculator/calculator_page.h"
 #include "materials/material_dialog.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zerbo;
 
@@ -29,6 +33,49 @@
     }
 };
 
+// The steps below send one user event to a control and return whether there
+// was one to send: disabled and hidden controls take none.
+bool Usable(const Control& control) { return control.enabled && control.visible; }
+
+// Picks the entry after the selected one, from the last back to the first.
+bool PickNext(ControlSet& set, const List& list) {
+    if (!Usable(list) || list.count() == 0) return false;
+    return set.userSelect(list, (list.index() + 1) % list.count());
+}
+
+// Moves a bar one small step up, from its end back to its start.
+bool MoveOn(ControlSet& set, const Bar& bar) {
+    if (!Usable(bar) || bar.min() == bar.max()) return false;
+    const bool atEnd = bar.position() == bar.max();
+    return set.userScroll(
+        bar, atEnd ? bar.min() : std::min(bar.position() + bar.smallStep, bar.max()));
+}
+
+// Clicks a button of a radio group; other buttons are left alone.
+bool ClickGrouped(ControlSet& set, const Button& button) {
+    if (!Usable(button) || button.group() == nullptr) return false;
+    return set.userClick(button);
+}
+
+// Runs `step` once per iteration for every control of its kind in the set.
+// The counter "events" is the number of events sent per iteration; 0 means
+// that the set has no such control in use and the time says nothing.
+template <class C>
+void Drive(benchmark::State& state, Session& s, ControlSet& set,
+           bool (*step)(ControlSet&, const C&)) {
+    std::vector<const C*> targets;
+    for (const Control* control : set.controls())
+        if (const auto* target = dynamic_cast<const C*>(control)) targets.push_back(target);
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        for (const C* target : targets)
+            if (step(set, *target)) ++events;
+        s.tidy();
+    }
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // Everything the program does before the window is shown: the shell, the
 // main window's start-up initialisation of every page, the dialogs.
 void WorkbenchStartUp(benchmark::State& state) {
@@ -68,6 +115,23 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(PageEntered)->DenseRange(0, kPageCount - 1);
+
+// The user's input on one page: all its lists, bars or grouped buttons.
+template <class C>
+void DrivePage(benchmark::State& state, bool (*step)(ControlSet&, const C&)) {
+    Session s;
+    const int index = static_cast<int>(state.range(0));
+    s.bench.main().selectPage(index);
+    PageModel& page = s.bench.main().page(index);
+    state.SetLabel(page.caption());
+    Drive(state, s, page, step);
+}
+void PageLists(benchmark::State& state) { DrivePage(state, PickNext); }
+BENCHMARK(PageLists)->DenseRange(0, kPageCount - 1);
+void PageBars(benchmark::State& state) { DrivePage(state, MoveOn); }
+BENCHMARK(PageBars)->DenseRange(0, kPageCount - 1);
+void PageButtons(benchmark::State& state) { DrivePage(state, ClickGrouped); }
+BENCHMARK(PageButtons)->DenseRange(0, kPageCount - 1);
 
 // A keystroke in the calculator's diameter field with every other input
 // set: n and Vf are recomputed and written.
@@ -85,6 +149,19 @@
 }
 BENCHMARK(CalculatorKeystroke);
 
+// A text that is no number in the diameter field: the message is shown and
+// the field emptied, so the same text is a change again the next time.
+void CalculatorRejectedText(benchmark::State& state) {
+    Session s;
+    auto& page = dynamic_cast<CalculatorPage&>(s.bench.main().page(kCalculatorPage));
+    s.bench.main().selectPage(kCalculatorPage);
+    for (auto _ : state) {
+        page.userEdit(page.diameter, "5x");
+        s.tidy();
+    }
+}
+BENCHMARK(CalculatorRejectedText);
+
 // The precise-material dialog's refresh with the kc hand-over, as a page
 // change to milling or turning or a "Werkstoff" button runs it.
 void MaterialDialogRefresh(benchmark::State& state) {
@@ -94,6 +171,20 @@
         s.bench.materialDialog().RefreshMaterialDialog();
 }
 BENCHMARK(MaterialDialogRefresh)->Arg(0)->Arg(1);
+
+// The user's input in the dialog opened on the milling or turning page: the
+// next grade picked, the multiplier bar moved.
+template <class C>
+void DriveDialog(benchmark::State& state, bool (*step)(ControlSet&, const C&)) {
+    Session s;
+    s.bench.main().selectPage(static_cast<int>(state.range(0)));
+    s.bench.materialDialog().open();
+    Drive(state, s, s.bench.materialDialog(), step);
+}
+void MaterialGrade(benchmark::State& state) { DriveDialog(state, PickNext); }
+BENCHMARK(MaterialGrade)->Arg(0)->Arg(1);
+void MaterialMultiplier(benchmark::State& state) { DriveDialog(state, MoveOn); }
+BENCHMARK(MaterialMultiplier)->Arg(0)->Arg(1);
 
 // The advice button: fills the advisor for the page shown.
 void AdvisorOpen(benchmark::State& state) {
